When a device is not open for reading and writing, the rule for which open error explains it is written out twice: once to decide on the udev hint and once to word the reason. RequireReadWrite also appends that reason separately in each of its two messages. State each of these once, so the hint and the printed reason cannot drift apart. Output and exit statuses must not change.

AccessDenied and AccessReason answer two questions about the same AccessProbe, and both depend on the same choice. For QueryOnly the error that matters is readWriteError, and for None it is queryError. AccessDenied spells that choice out as a pair of conditions joined by an or, while AccessReason spells it out as a switch. Nothing ties the two together, so a correction to one of them could leave the program printing a reason that does not match the presence of the udev hint. RequireReadWrite has a smaller form of the same repetition: both of its branches call Error with kExitFailure and end the message with " : " and AccessReason(entry.access).

I want one function, AccessError, that returns the DWORD behind the missing access, with ERROR_SUCCESS for ReadWrite. AccessDenied then becomes a comparison of that value with ERROR_ACCESS_DENIED, and AccessReason passes the same value to ErrorText. I keep the switch over the enumeration because it names the three access levels one by one, which the joined conditions do not. A shorter test, such as asking whether either stored error is ERROR_ACCESS_DENIED, would be wrong: a device at None can carry a read-write error as well, and only its query error decides today.

ReadWrite needs care. AccessReason returns an empty string for it at present, and passing ERROR_SUCCESS to ErrorText would probably produce some wording for success instead. I therefore keep an explicit early return in AccessReason. AccessDenied needs no such case, because ERROR_SUCCESS is not ERROR_ACCESS_DENIED and the answer stays false.

Take a probe with QueryOnly and readWriteError equal to ERROR_ACCESS_DENIED. Today the first half of the condition makes AccessDenied true, and the switch gives ErrorText(probe.readWriteError). With AccessError both functions receive ERROR_ACCESS_DENIED, so the hint is still due and the reason is the same text. Now take None with readWriteError equal to ERROR_ACCESS_DENIED and queryError equal to ERROR_FILE_NOT_FOUND. AccessDenied is false today and the reason describes the missing file. AccessError returns queryError, so both answers stay as they are.

In RequireReadWrite I choose only the opening of the message by access level, then call Error once with the reason appended. For None the text is still "le périphérique " with the path, " ne s'ouvre pas : " and the reason; for QueryOnly it is still "pas d'accès en lecture-écriture à " with the path, " : " and the reason. The hint still follows the message, and the function still returns false. All of these helpers can stay local to this source file, so the Commands class keeps its declaration and its other users, such as the qualification command, call RequireReadWrite as before. Tests should pin both messages in full, and the presence or absence of the hint for QueryOnly and None, including the None case where only the read-write error is a denial.

@@ -45,27 +45,31 @@
     return std::to_string(n) + " " + (n <= 1 ? one : many);
 }
 
-// True when an access-denied error is what stopped the device short. That is either read-write
-// refused on a device that still answers queries, or the query open itself refused. Callers print
-// the udev hint only then.
-bool AccessDenied(const kinspect::AccessProbe& probe) {
-    return (probe.access == kinspect::Access::QueryOnly &&
-            probe.readWriteError == ERROR_ACCESS_DENIED) ||
-           (probe.access == kinspect::Access::None && probe.queryError == ERROR_ACCESS_DENIED);
-}
-
 // The error that explains the missing access. Read-write has none, query-only gives the read-write
 // open's error, and None breaks out to the final return, which gives the query open's error.
-std::string AccessReason(const kinspect::AccessProbe& probe) {
+DWORD AccessError(const kinspect::AccessProbe& probe) {
     switch (probe.access) {
     case kinspect::Access::ReadWrite:
-        return {};
+        return ERROR_SUCCESS;
     case kinspect::Access::QueryOnly:
-        return kinspect::ErrorText(probe.readWriteError);
+        return probe.readWriteError;
     case kinspect::Access::None:
         break;
     }
-    return kinspect::ErrorText(probe.queryError);
+    return probe.queryError;
+}
+
+// True when an access-denied error is what stopped the device short. Callers print the udev hint
+// only then.
+bool AccessDenied(const kinspect::AccessProbe& probe) {
+    return AccessError(probe) == ERROR_ACCESS_DENIED;
+}
+
+// The same error in words, empty for read-write.
+std::string AccessReason(const kinspect::AccessProbe& probe) {
+    if (probe.access == kinspect::Access::ReadWrite)
+        return {};
+    return kinspect::ErrorText(AccessError(probe));
 }
 
 // Device strings and paths go out on one line, nothing in them reaching the
@@ -164,12 +168,10 @@
     if (entry.access.access == kinspect::Access::ReadWrite)
         return true;
     const std::string path = kinspect::DeviceTextUtf8(entry.path);
-    if (entry.access.access == kinspect::Access::None)
-        Error(kExitFailure,
-              "le périphérique " + path + " ne s'ouvre pas : " + AccessReason(entry.access));
-    else
-        Error(kExitFailure,
-              "pas d'accès en lecture-écriture à " + path + " : " + AccessReason(entry.access));
+    const std::string refusal = entry.access.access == kinspect::Access::None
+                                    ? "le périphérique " + path + " ne s'ouvre pas"
+                                    : "pas d'accès en lecture-écriture à " + path;
+    Error(kExitFailure, refusal + " : " + AccessReason(entry.access));
     if (AccessDenied(entry.access))
         Hint();
     return false;
